The missing-file test for recording readers can pass without checking anything. If the factory returns no reader, or the temporary directory cannot be made, the loop body never runs and the test is green. It also covers a single NSx path, so the NEV and PL2 readers are never asked to open a missing file. The test should fail when the expected readers are not there, and it should cover NEV, NSx and PL2. In the factory test, a row whose format and kind lists differ in length should fail cleanly. No reader should leak when a check fails.

The weak spot is `openingAMissingFileNamesIt`. It builds the path of `missing.ns5` in a temporary directory and puts every check inside a range-for over `::createInputFiles(path)`. Nothing outside the loop states how many readers there should be. A loop over an empty list is no failure in QtTest, so the test reports success whenever the factory returns nothing, which is exactly when the opening behaviour has not been exercised at all.

There are two ways to get there. The factory might stop recognising `.ns5`; it is documented to return no readers for an unknown suffix, so that regression would be silent in this test. The other way is a `QTemporaryDir` that could not be created. The present code does not ask `isValid()`, and `filePath` on an invalid directory probably returns an empty string. An empty path has no suffix, so the factory should again return an empty list and the test passes on a machine with a full or read-only temp location.

Take `missing.ns5` with a factory that wrongly returns an empty list. Under the present lines the loop runs zero times, no `QVERIFY` is evaluated, and the result is a pass. With the new lines, `readers.size()` is 0 while `readerCount` is 1 for that row, so the `QCOMPARE` before the loop fails and shows both numbers. For an invalid directory, the `QVERIFY2` on `dir.isValid()` fails first and prints the directory's own error string, which points at the environment instead of at the readers.

The second gap is coverage. `openFile` is virtual, so a NEV or PL2 reader is free to behave differently from the NSx one, yet only the NSx one is tried. I make the test data-driven with rows for `missing.nev`, `missing.ns5` and `missing.pl2`, expecting 1, 1 and 2 readers. Those counts agree with the factory's documented contract of two readers for PL2, and with the rows that `createInputFiles_data` already holds.

I have to be careful about the error text. The present check wants it to start with "Error opening " followed by the path, and that is established for the NSx reader only. The base class promises for `openFile` that the error text names the file, and says nothing of the wording. So each row checks that the text contains the path, while the exact start stays pinned for the NSx row through the `fixedWording` column. That keeps the old check at full strength and does not invent a wording for the other two formats. Demanding the same prefix everywhere would be shorter, but it would rest on an assumption about readers that may override `openFile`.

Adding PL2 also exposes a flaw in how this loop takes ownership. It wraps one raw pointer per iteration, so a failing `QVERIFY` returns from the function and leaves any later readers undeleted. With a single `.ns5` reader that does no harm. With `missing.pl2` there are two readers: if the first one failed a check, the second would leak under the present pattern. `createInputFiles` already avoids this by wrapping the whole list before it checks anything.

I therefore move that wrapping into one private static helper, `ownedReaders`, which returns a vector of `unique_ptr`, and use it in both tests. Copying the two-variable pattern of `createInputFiles` into the second test would also work, but then a raw list and an owning list live side by side in two places, and the comment explaining why has to be repeated. The helper sits in a `private:` section ahead of `private slots:`, so QtTest does not take it for a test function. The alias uses `std::vector`, which the file currently gets without including its header, so I add `<vector>` next to `<memory>`.

In `createInputFiles` the switch to the owning vector changes the type of `readers.size()`. `QCOMPARE` wants both sides to have the same type, so I cast both sizes to `int`, and the loop counts up to `formats.size()`, which equals the reader count once that comparison has passed. The calls through `readers[i]->` work unchanged on a `unique_ptr`.

The same function has a related hole: it compares the reader count with `formats` but never looks at the length of `kinds`, and then indexes `kinds[i]`. A row with formats `{Pl2Format, Pl2Format}` and kinds `{0}` would pass the size check and read past the end of `kinds` at index 1, which is an assertion or undefined behaviour instead of a readable failure. Comparing `kinds.size()` with `formats.size()` up front turns that into an ordinary failed check showing 1 against 2. It comes before the readers are made, since it concerns the row alone.

Finally, the comment above the class says that no recording has to exist except where opening is tested. That is not right even now, because the opening test depends on the file being absent. I reword it to say that the files being opened are missing on purpose. What remains to be confirmed by running the suite is that the NEV and PL2 readers honour the documented promise to name the file; if one of them does not, that is a defect which the new rows are meant to reveal.

@@ -3,12 +3,24 @@
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
-// Each test below builds its readers from a path through the free functions, so no recording has
-// to exist except where opening is tested.
+// Each test below builds its readers from a path through the free functions. No recording has to
+// exist, because the files that a test tries to open are missing on purpose.
 class TestInputFileFormatbase : public QObject
 {
     Q_OBJECT
+private:
+    using OwnedReaders = std::vector<std::unique_ptr<InputFileFormatbase>>;
+
+    // The factory hands back raw pointers that the caller owns. The whole list is wrapped at once,
+    // so a failing check, which returns early from its test, still deletes every reader.
+    static OwnedReaders ownedReaders(const QString &path)
+    {
+        const QVector<InputFileFormatbase *> readers = ::createInputFiles(path);
+        return OwnedReaders(readers.begin(), readers.end());
+    }
+
 private slots:
     // The rows show that matching ignores case and that any suffix containing "ns" counts as NSx,
     // so "trans" gives NsxFormat. "plx" and the empty suffix give UnsupportedFormat.
@@ -53,13 +65,11 @@
         QFETCH(QString, path);
         QFETCH(QVector<int>, formats);
         QFETCH(QVector<int>, kinds);
-        // The factory hands back raw pointers that the caller owns.
-        const QVector<InputFileFormatbase *> readers = ::createInputFiles(path);
-        // The readers are wrapped before any check, so a failing QCOMPARE, which returns early,
-        // still deletes them.
-        std::vector<std::unique_ptr<InputFileFormatbase>> owned(readers.begin(), readers.end());
-        QCOMPARE(readers.size(), formats.size());
-        for (int i = 0; i < readers.size(); ++i) {
+        // Both lists describe the same readers, so unequal lengths are a mistake in the row.
+        QCOMPARE(kinds.size(), formats.size());
+        const OwnedReaders readers = ownedReaders(path);
+        QCOMPARE(int(readers.size()), int(formats.size()));
+        for (int i = 0; i < formats.size(); ++i) {
             QCOMPARE(int(readers[i]->formatCode()), formats[i]);
             QCOMPARE(int(readers[i]->kind()), kinds[i]);
             QCOMPARE(readers[i]->fileName(), path);
@@ -75,18 +85,34 @@
         QCOMPARE(relatedFileSuffixes(), (QStringList{".ns1", ".ns2", ".nev", ".pl"}));
     }
 
+    // Every reader promises that its error text names the file. The exact start of the text is
+    // checked for NSx alone, which is what the fixedWording column says.
+    void openingAMissingFileNamesIt_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("readerCount");
+        QTest::addColumn<bool>("fixedWording");
+        QTest::newRow("nev") << "missing.nev" << 1 << false;
+        QTest::newRow("ns5") << "missing.ns5" << 1 << true;
+        QTest::newRow("pl2") << "missing.pl2" << 2 << false;
+    }
     void openingAMissingFileNamesIt()
     {
-        // The temporary directory is empty, so the ".ns5" path inside it names a file that does
-        // not exist.
+        QFETCH(QString, fileName);
+        QFETCH(int, readerCount);
+        QFETCH(bool, fixedWording);
+        // The temporary directory is empty, so the path inside it names a file that does not exist.
         QTemporaryDir dir;
-        const QString path = dir.filePath("missing.ns5");
-        for (InputFileFormatbase *reader : ::createInputFiles(path)) {
-            // Ownership is taken before the checks so an early return from QVERIFY does not leak
-            // the reader.
-            std::unique_ptr<InputFileFormatbase> owned(reader);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(fileName);
+        const OwnedReaders readers = ownedReaders(path);
+        // Without this check an empty list would skip the loop and the test would pass.
+        QCOMPARE(int(readers.size()), readerCount);
+        for (const auto &reader : readers) {
             QVERIFY(!reader->openFile());
-            QVERIFY2(reader->errorText().startsWith("Error opening " + path), qPrintable(reader->errorText()));
+            QVERIFY2(reader->errorText().contains(path), qPrintable(reader->errorText()));
+            if (fixedWording)
+                QVERIFY2(reader->errorText().startsWith("Error opening " + path), qPrintable(reader->errorText()));
             QVERIFY(!reader->isOpen());
         }
     }
